An outcome listener cannot safely write to the database when a new write discovers that SQLite has rolled back the turn's transaction. The listener's write goes through, but the write that triggered the report then fails. Both should succeed and share one transaction, so listeners can restore lost data.

When begin() finds no open transaction but m_transactionBegun is still set, it calls reportLostTransaction() and then runs BEGIN TRANSACTION unconditionally. The check of isInTransaction() happens only once, before the report. A listener that answers the rollback with its own write re-enters begin(), which opens a transaction. The outer call knows nothing of this, and SQLite refuses a BEGIN inside a transaction. SQLiteDatabase::exec throws DataLayerException for every failing call, so an innocent writer gets the exception.

The remedy is to ask SQLite again after the report. I split begin() into three steps: report a vanished transaction, arm the timer if it is idle, and begin a transaction only if none is open by then. Forbidding writes from listeners would be the alternative, but rewriting lost state is a natural response to RolledBack. A local flag for nested calls would be worse than SQLite's own answer, because a listener might also flush its write, in which case the outer call does need a fresh BEGIN.

Take a lost transaction and one listener that writes a row. Today the nested begin() runs BEGIN successfully, the outer one runs a second BEGIN and throws, and m_transactionBegun stays true from the nested call. With the new order the outer call sees isInTransaction() return true, skips BEGIN, and its write joins the listener's transaction. If the listener does not write, the second check returns false and exactly one BEGIN runs, as now. An ordinary write inside an open transaction still skips both the report and BEGIN.

The nested call does not report the loss again, because std::exchange clears m_transactionBegun before the listeners run. I keep a single report instead of looping until nothing is lost, since a listener whose writes keep failing could make such a loop endless. Listeners later in the list hear the old outcome while the next transaction may already be open, which deserves a comment in reportOutcome(). A test should force a rollback, write from the listener, and check that the triggering write does not throw and that both rows are committed together.

@@ -36,18 +36,17 @@
 
 void TransactionAutomator::begin()
 {
-    if (m_database->isInTransaction()) {
-        if (!m_timer->isActive())
-            m_timer->start();
-        m_transactionBegun = true;
-        return;
-    }
-    // The transaction this turn began is gone: SQLite rolled it back after a failed statement.
-    // It is reported now, before this write, so that no copy of the lost writes outlives it.
-    if (std::exchange(m_transactionBegun, false))
+    // When the transaction this turn began is gone, SQLite rolled it back after a failed
+    // statement. It is reported now, before this write, so that no copy of the lost writes
+    // outlives it.
+    if (!m_database->isInTransaction() && std::exchange(m_transactionBegun, false))
         reportLostTransaction();
-    m_timer->start();
-    m_database->exec(QStringLiteral("BEGIN TRANSACTION"));
+    if (!m_timer->isActive())
+        m_timer->start();
+    // Asked again after the report: a listener may have answered it with a write of its own,
+    // and this write then joins the transaction which that one began.
+    if (!m_database->isInTransaction())
+        m_database->exec(QStringLiteral("BEGIN TRANSACTION"));
     m_transactionBegun = true;
 }
 
@@ -75,6 +74,8 @@
 void TransactionAutomator::reportOutcome(TransactionOutcome outcome)
 {
     // Listeners may change the list while they are told: each is looked up again by its handle.
+    // They may also write, so the next transaction may already be open while the listeners
+    // after them are still told how the last one ended.
     std::vector<int> handles;
     handles.reserve(m_outcomeListeners.size());
     for (const auto &entry : m_outcomeListeners)
